The library page tests say too little about a library that holds several podcasts. Notification switches are only tapped in a library of one podcast, so a page that acted on another row's podcast would still pass. Rows are checked for order only when the entries are already given latest first, and the row of a podcast with nothing but saved episodes is not checked for having no switch. Please cover mixed libraries: row order by last action, the switch each row shows, switching and choosing for the right podcast, colours on several rows, and the list shrinking again.

The page exists to show many podcasts at once, yet the strongest checks in this fixture run on a library of one. The notification test fills the library with a single entry, keyed "table", and taps whichever button that row shows. It verifies the coordinator call, the library, the popup and the buttons thoroughly. It cannot verify that the page picked the right podcast, because there is no other podcast to pick.

A concrete wrong implementation shows the gap. Suppose the page always reported the first podcast of the library, whichever row was tapped. With the present one-entry library, tapping the start button still records "subscription(notification, table, true)" and every check passes. With three podcasts, tapping the switch of "The Long Table" in the second row would record the key "third" instead of "table", and an exact comparison of the calls would fail.

The same test carries a hint that more was intended: its Case has a `subscribed` field, which defaults to true and which none of the cases sets. The rows therefore always belong to subscribed podcasts. The row's contract is that at most one switch is shown, and neither for a podcast the listener is not subscribed to. That third state deserves a check of its own, and since it offers no button to tap, it does not fit the tapping cases. I remove the unused field and give the states a separate table.

Row order has a similar weakness. The refresh test fills its three podcasts with last actions 0.01, 0.1 and 1 days ago, in that order, and then compares only the first row with "Night Shift". A page that simply kept the order it was given would produce the same first row. The input has to disagree with the expected order for the check to mean anything.

So the shared three-podcast library is given oldest action first: "Field Notes" at 1 day, "The Long Table" at 0.1 and "Night Shift" at 0.01. The rows must then read "Night Shift", "The Long Table", "Field Notes", and all three titles are compared. I also add a small table that keeps the entries in one order and varies their ages. With ages 2, 1 and 0.1 for "The Long Table", "Field Notes" and "Night Shift", the expected rows are exactly the reverse of the entries.

The three podcasts are chosen so that every switch state appears once: "Night Shift" has notifications on, "The Long Table" is subscribed with notifications off, and "Field Notes" only holds a saved episode. One library therefore serves the refresh test and the switch test. The refresh test looks at titles, heights and animation keys but at no switch, so the notification flag on "Night Shift" should not matter there; the row height is probably independent of it, since the expected growth stays 110 points for one more podcast.

For the switch test I tap twice in the same page. First I turn notifications off in the row of "Night Shift", then on in the row of "The Long Table". After the first tap the calls must be exactly the one for "third" with false, and "The Long Table" must still be off in the library. After the second tap the calls must hold both entries, in that order. Turning off comes first because it shows no popup, so the popup list at the end belongs to the second tap alone.

I run that sequence with a coordinator that stores the change and with one that only records it. When it stores, "Night Shift" ends with the start button and "The Long Table" with the stop button, and one popup names "The Long Table". When it does not store, the calls are the same, but both rows go back to the switches they had and the popup list stays empty. "Field Notes" shows no switch in either run.

One thing I have to avoid is finding rows by position after a switch. Storing a subscription change probably counts as a new action on the podcast, which could move its row to the top. The order at that moment is not what this test is about, so it looks rows up by title. The order tests, on the other hand, compare the whole sequence of titles, because there the position is the point.

These checks need a few helpers in the fixture: one that finds a row by its title, one that compares all titles in order, and one that says which switch a row shows. The last returns a word such as "start", "stop" or "none", so a failure reads plainly. It also has a "both" answer, which matters because a row showing two buttons must not pass as either state. The present pair of `isHidden` checks in the notification test maps onto it with the same strength.

Creating a page and showing it on a screen is written out as the same two statements in the set-up and in several tests. The new tests would repeat that further, so I move it into the fixture and use it there too. The alternative of reusing the page from the set-up in every case would let one case's rows influence the next, and a fresh page per case avoids that. The popup text and the collection of shown popups move to the fixture for the same reason, since two tests now need them.

The colour test also has a single row and checks only that one. I fill it with two subscribed podcasts and check the start button's tint on both rows, so a page that dressed only its first row would be caught. The three sources of the colour stay as they are: plain blue when nothing is known, the widget's colour, and the given one.

Two smaller extensions follow from the same idea. The refresh test grows the list from two rows to three, and I let it go back to two, expecting both the list and the outer row to return to the height they had at first. Choosing a podcast is exercised for both podcasts of the two-podcast library, each on a fresh page, with the header of the pushed page compared to the title of the tapped row. After popping, the screen must hold one controller and both titles must still be there.

The snapshot test already fills a mixed library of demo podcasts, but before drawing it only compares the number of rows. I add a comparison of every title and every switch with the entry behind it, so the picture is known to show the right states. No existing expectation is loosened, and the page itself needs no change. What the tests should pin down is that each row stands for its own podcast, in its order, in its look and in what a tap does.

@@ -60,8 +60,7 @@
         OVWidgetManager::shared().setLastState(nullptr);
         OVMock::UserData::shared().setLibrary({});
         coordinator = pagekit::StoringCoordinator::create();
-        page = OVPage::create<OVLibraryPage>(coordinator);
-        shown.emplace(pagekit::showOnScreen(page));
+        showNewPage();
     }
     void TearDown() override {
         // The screen is torn down first, then the library is emptied and the shared page
@@ -102,6 +101,77 @@
             for (const auto& row : l->tableView()->visibleCells())
                 if (auto podcastRow = std::dynamic_pointer_cast<OVLibraryPodcastCell>(row)) found.push_back(podcastRow);
         return found;
+    }
+
+    // A fresh page of the current coordinator on a screen of its own, before its first appearance.
+    void showNewPage() {
+        page = OVPage::create<OVLibraryPage>(coordinator);
+        shown.emplace(pagekit::showOnScreen(page));
+    }
+
+    // Three podcasts, one for each state of the switch: "Field Notes" only holds a saved episode,
+    // "The Long Table" is subscribed with notifications off, "Night Shift" with notifications on.
+    // They are given oldest action first, so the rows come in the opposite order.
+    void fillThree() {
+        content::fillLibrary({
+            {.podcast = pagekit::localPodcast({.key = "notes", .title = "Field Notes"}),
+             .savedEpisodes = {content::episode({.key = "notes-2"})}, .lastAction = content::daysAgo(1)},
+            {.podcast = pagekit::localPodcast({.key = "table", .title = "The Long Table", .described = true}),
+             .subscribed = true, .lastAction = content::daysAgo(0.1)},
+            {.podcast = pagekit::localPodcast({.key = "third", .title = "Night Shift"}),
+             .subscribed = true, .notification = true, .lastAction = content::daysAgo(0.01)},
+        });
+    }
+
+    // The visible row of that title, wherever it stands; null when there is none.
+    std::shared_ptr<OVLibraryPodcastCell> rowTitled(const std::string& title) const {
+        for (const auto& row : rows())
+            if (row->podcastTitleLabel()->text() == title) return row;
+        return nullptr;
+    }
+
+    // The notification button a row shows: "start", "stop" or "none" ("both" would be a fault).
+    static std::string switchOf(const OVLibraryPodcastCell& row) {
+        const bool start = !row.startNotificationButton()->isHidden();
+        const bool stop = !row.stopNotificationButton()->isHidden();
+        if (start && stop) return "both";
+        return start ? "start" : stop ? "stop" : "none";
+    }
+
+    // The rows are exactly these, top to bottom.
+    void expectTitles(const std::vector<std::string>& expected) const {
+        const auto shownRows = rows();
+        ASSERT_EQ(shownRows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shownRows[i]->podcastTitleLabel()->text(), expected[i]) << "row " << i;
+    }
+
+    // Rows are found by title here: an action on a podcast may move its row.
+    struct TitledSwitch {
+        std::string title;
+        std::string shownSwitch;  // as `switchOf` names it
+    };
+    void expectSwitches(const std::vector<TitledSwitch>& expected) const {
+        for (const auto& e : expected) {
+            const auto row = rowTitled(e.title);
+            ASSERT_NE(row, nullptr) << e.title;
+            EXPECT_EQ(switchOf(*row), e.shownSwitch) << e.title;
+        }
+    }
+
+    // The popup's text when notifications are switched on: its first '#' stands for the podcast's
+    // name. For a podcast with no description the name is "", so the text simply drops the '#'.
+    static std::string switchedOnPopup(const std::string& name) {
+        std::string text = localized("POPUP_PODCAST_NOTIFICATION_SUBSCRIPTION");
+        text.replace(text.find('#'), 1, name);
+        return text;
+    }
+
+    // The texts of the popups the container was asked to show, in order.
+    std::vector<std::string> popups() const {
+        std::vector<std::string> texts;
+        for (const auto& popup : shown->fan->popups) texts.push_back(popup.string());
+        return texts;
     }
 
     // The tap goes through the window at the view's centre in window coordinates, so hit testing
@@ -142,12 +212,7 @@
     // The data source is dropped while the page is hidden, so the next appearance has to set it
     // again.
     page->tableView()->setDataSource(nullptr);
-    content::fillLibrary({{.podcast = pagekit::localPodcast({.key = "third", .title = "Night Shift"}),
-                           .subscribed = true, .lastAction = content::daysAgo(0.01)},
-                          {.podcast = pagekit::localPodcast({.key = "table", .title = "The Long Table"}),
-                           .subscribed = true, .lastAction = content::daysAgo(0.1)},
-                          {.podcast = pagekit::localPodcast({.key = "notes", .title = "Field Notes"}),
-                           .savedEpisodes = {content::episode({.key = "notes-2"})}, .lastAction = content::daysAgo(1)}});
+    fillThree();
     shown->appear();
     EXPECT_NE(page->tableView()->dataSource(), nullptr);
     // One more podcast adds 110 points, from two rows to three, both to the list and to the outer
@@ -158,7 +223,42 @@
     EXPECT_TRUE(list()->layer()->animationKeys().empty());
     for (const auto& row : rows()) EXPECT_TRUE(row->layer()->animationKeys().empty());
     ASSERT_EQ(rows().size(), 3u);
-    EXPECT_EQ(rows()[0]->podcastTitleLabel()->text(), "Night Shift");
+    expectTitles({"Night Shift", "The Long Table", "Field Notes"});
+
+    // Back to two podcasts while hidden: the list and the outer row return to their first height.
+    shown->disappear();
+    fillTwo();
+    shown->appear();
+    expectTitles({"The Long Table", "Field Notes"});
+    EXPECT_EQ(list()->frame().size.height, twoRows);
+    EXPECT_EQ(page->tableView()->rectForRow(IndexPath::forRow(0, 0)).size.height, twoRows);
+}
+
+TEST_F(LibraryPage, TheLatestActionComesFirstWhateverTheOrderOfTheEntries) {
+    struct Case {
+        std::string name;
+        double table, notes, third;  // days since the last action on each, in the order of the entries
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases{
+        {"latest entry first", 0.1, 1, 2, {"The Long Table", "Field Notes", "Night Shift"}},
+        {"oldest entry first", 2, 1, 0.1, {"Night Shift", "Field Notes", "The Long Table"}},
+        {"latest entry in the middle", 1, 0.1, 2, {"Field Notes", "The Long Table", "Night Shift"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showNewPage();
+        content::fillLibrary({
+            {.podcast = pagekit::localPodcast({.key = "table", .title = "The Long Table"}),
+             .subscribed = true, .lastAction = content::daysAgo(c.table)},
+            {.podcast = pagekit::localPodcast({.key = "notes", .title = "Field Notes"}),
+             .subscribed = true, .lastAction = content::daysAgo(c.notes)},
+            {.podcast = pagekit::localPodcast({.key = "third", .title = "Night Shift"}),
+             .subscribed = true, .lastAction = content::daysAgo(c.third)},
+        });
+        shown->appear();
+        expectTitles(c.titles);
+    }
 }
 
 TEST_F(LibraryPage, RowsTakeTheColoursGivenElseThoseOfTheWidgetsLastState) {
@@ -181,14 +281,16 @@
         // colour from it.
         OVWidgetManager::shared().setLastState(
             c.lastState ? std::make_shared<const OVState>(OVState::decode(orvane::test::StateBuilder().build())) : nullptr);
-        content::fillLibrary({{.podcast = pagekit::localPodcast({.key = "table"}), .subscribed = true}});
-        page = OVPage::create<OVLibraryPage>(coordinator);
-        shown.emplace(pagekit::showOnScreen(page));
+        content::fillLibrary({{.podcast = pagekit::localPodcast({.key = "table"}), .subscribed = true},
+                              {.podcast = pagekit::localPodcast({.key = "third"}), .subscribed = true}});
+        showNewPage();
         // A given colour arrives before the first appearance and overrides the widget's.
         if (c.given) page->update(OVTheme::light, *c.given);
         shown->appear();
-        ASSERT_EQ(rows().size(), 1u);
-        EXPECT_EQ(rows()[0]->startNotificationButton()->tintColor(), c.tint);
+        // Every row is dressed, not the first alone.
+        const auto shownRows = rows();
+        ASSERT_EQ(shownRows.size(), 2u);
+        for (const auto& row : shownRows) EXPECT_EQ(row->startNotificationButton()->tintColor(), c.tint);
     }
     // Cleared so the widget's colour cannot tint rows in later tests.
     OVWidgetManager::shared().setLastState(nullptr);
@@ -198,29 +300,20 @@
     struct Case {
         std::string name;
         bool described = true;
-        bool subscribed = true;
         bool notification = false;  // before the tap
         enum { storing, recordingOnly, gone } coordinator = storing;
         Calls coordinatorCalls{};
         std::vector<std::string> popups{};
         bool notificationAfter = false;  // in the library and on the row
     };
-    const std::string on = localized("POPUP_PODCAST_NOTIFICATION_SUBSCRIPTION");
-    const auto withName = [&](const std::string& name) {
-        std::string text = on;
-        // Replaces the first '#' with the podcast's name; for a podcast with no description the
-        // name is "", so the popup text simply drops the '#'.
-        text.replace(text.find('#'), 1, name);
-        return text;
-    };
     // A storing coordinator writes the switch into the library, a recording-only one just notes
     // the call; the popup appears only when switching on is stored, and a gone coordinator leaves
     // both the library and the row as they were.
     const std::vector<Case> cases{
         {.name = "on, stored", .coordinatorCalls = {"subscription(notification, table, true)"},
-         .popups = {withName("The Long Table")}, .notificationAfter = true},
+         .popups = {switchedOnPopup("The Long Table")}, .notificationAfter = true},
         {.name = "on, no description", .described = false,
-         .coordinatorCalls = {"subscription(notification, table, true)"}, .popups = {withName("")},
+         .coordinatorCalls = {"subscription(notification, table, true)"}, .popups = {switchedOnPopup("")},
          .notificationAfter = true},
         {.name = "off, stored", .notification = true, .coordinatorCalls = {"subscription(notification, table, false)"},
          .notificationAfter = false},
@@ -236,10 +329,9 @@
         // `stores` decides whether the call changes the library, which is what the row and the
         // popup follow.
         coordinator->stores = c.coordinator == Case::storing;
-        page = OVPage::create<OVLibraryPage>(coordinator);
-        shown.emplace(pagekit::showOnScreen(page));
+        showNewPage();
         const auto podcast = pagekit::localPodcast({.key = "table", .title = "The Long Table", .described = c.described});
-        content::fillLibrary({{.podcast = podcast, .subscribed = c.subscribed, .notification = c.notification}});
+        content::fillLibrary({{.podcast = podcast, .subscribed = true, .notification = c.notification}});
         shown->appear();
         ASSERT_EQ(rows().size(), 1u);
         auto row = rows()[0];
@@ -255,14 +347,84 @@
         }
         EXPECT_EQ(OVMock::UserData::shared().userHasSuscribded(podcast, OVSubscription::notification),
                   c.notificationAfter);
-        std::vector<std::string> popups;
-        for (const auto& popup : shown->fan->popups) popups.push_back(popup.string());
-        EXPECT_EQ(popups, c.popups);
-        // The row shows what the library holds.
+        EXPECT_EQ(popups(), c.popups);
+        // Exactly one of the two buttons shows, matching what the library now holds.
         row = rows().at(0);
-        // Exactly one of the two buttons shows, matching what the library now holds.
-        EXPECT_EQ(row->stopNotificationButton()->isHidden(), !c.notificationAfter);
-        EXPECT_EQ(row->startNotificationButton()->isHidden(), c.notificationAfter);
+        EXPECT_EQ(switchOf(*row), c.notificationAfter ? "stop" : "start");
+    }
+}
+
+TEST_F(LibraryPage, OnlyASubscribedPodcastHasANotificationSwitch) {
+    struct Case {
+        std::string name;
+        bool subscribed;
+        bool notification;
+        bool savedEpisode;
+        std::string shownSwitch;
+    };
+    const std::vector<Case> cases{
+        {"subscribed, notifications off", true, false, false, "start"},
+        {"subscribed, notifications on", true, true, false, "stop"},
+        {"subscribed, with a saved episode", true, false, true, "start"},
+        {"a saved episode only", false, false, true, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showNewPage();
+        content::LibraryEntry entry{.podcast = pagekit::localPodcast({.key = "table", .title = "The Long Table"}),
+                                    .subscribed = c.subscribed, .notification = c.notification};
+        if (c.savedEpisode) entry.savedEpisodes = {content::episode({.key = "table-1"})};
+        content::fillLibrary({entry});
+        shown->appear();
+        ASSERT_EQ(rows().size(), 1u);
+        EXPECT_EQ(switchOf(*rows()[0]), c.shownSwitch);
+    }
+}
+
+TEST_F(LibraryPage, ASwitchActsForThePodcastOfItsOwnRowAlone) {
+    const auto notifies = [](const std::string& key) {
+        return OVMock::UserData::shared().userHasSuscribded(pagekit::localPodcast({.key = key}),
+                                                            OVSubscription::notification);
+    };
+    for (const bool stores : {true, false}) {
+        SCOPED_TRACE(stores ? "stored" : "not stored");
+        coordinator = pagekit::StoringCoordinator::create();
+        coordinator->stores = stores;
+        showNewPage();
+        fillThree();
+        shown->appear();
+        expectSwitches({{"Night Shift", "stop"}, {"The Long Table", "start"}, {"Field Notes", "none"}});
+
+        // Off first: it shows no popup, so the popups at the end come from switching on.
+        auto row = rowTitled("Night Shift");
+        ASSERT_NE(row, nullptr);
+        tapView(*row->stopNotificationButton());
+        RunLoop::main().advance(1);
+        EXPECT_EQ(coordinator->calls, (Calls{"subscription(notification, third, false)"}));
+        EXPECT_EQ(notifies("third"), !stores);
+        EXPECT_EQ(notifies("table"), false);
+        expectSwitches({{"Night Shift", stores ? "start" : "stop"}, {"The Long Table", "start"}, {"Field Notes", "none"}});
+
+        row = rowTitled("The Long Table");
+        ASSERT_NE(row, nullptr);
+        tapView(*row->startNotificationButton());
+        RunLoop::main().advance(1);
+        EXPECT_EQ(coordinator->calls, (Calls{"subscription(notification, third, false)",
+                                             "subscription(notification, table, true)"}));
+        EXPECT_EQ(notifies("third"), !stores);
+        EXPECT_EQ(notifies("table"), stores);
+        std::vector<std::string> expectedPopups;
+        if (stores) expectedPopups.push_back(switchedOnPopup("The Long Table"));
+        EXPECT_EQ(popups(), expectedPopups);
+
+        // The rows show what the library holds, at once and at the next appearance.
+        const std::vector<TitledSwitch> after{{"Night Shift", stores ? "start" : "stop"},
+                                              {"The Long Table", stores ? "stop" : "start"},
+                                              {"Field Notes", "none"}};
+        expectSwitches(after);
+        shown->disappear();
+        shown->appear();
+        expectSwitches(after);
     }
 }
 
@@ -297,6 +459,30 @@
     EXPECT_EQ(shown->screen->viewControllers().size(), 1u);
 }
 
+TEST_F(LibraryPage, EachRowPushesThePageOfItsOwnPodcast) {
+    for (const auto& title : std::vector<std::string>{"The Long Table", "Field Notes"}) {
+        SCOPED_TRACE(title);
+        fillTwo();
+        showNewPage();
+        shown->appear();
+        const auto row = rowTitled(title);
+        ASSERT_NE(row, nullptr);
+        tapView(*row->podcastTitleLabel());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return shown->screen->viewControllers().size() == 2; }, 2));
+        const auto pushed = std::dynamic_pointer_cast<OVPodcastPage>(shown->screen->topViewController());
+        ASSERT_NE(pushed, nullptr);
+        const auto header = std::dynamic_pointer_cast<OVContentIdentityCell>(
+            pushed->tableView()->cellForRow(IndexPath::forRow(0, 0)));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->titleLabel()->text(), title);
+        // Looking at a podcast changes nothing in the library.
+        shown->screen->pop(false);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(shown->screen->viewControllers().size(), 1u);
+        expectTitles({"The Long Table", "Field Notes"});
+    }
+}
+
 TEST_F(LibraryPage, TheRightButtonPagesForwardWithTheConfiguredArrowElseTheWhiteBarOne) {
     struct Case {
         std::string name;
@@ -313,8 +499,7 @@
         // The configuration is shared by all pages, so it is set before the page is created and
         // reset in TearDown.
         OVPage::config().navigationToMainPageRightArrow = c.configured;
-        page = OVPage::create<OVLibraryPage>(coordinator);
-        shown.emplace(pagekit::showOnScreen(page));
+        showNewPage();
         shown->appear();
         const auto& items = page->navigationItem()->rightBarButtonItems();
         ASSERT_EQ(items.size(), 1u);
@@ -360,15 +545,20 @@
 // notifications on), one with saved episodes only.
 TEST_F(LibraryPage, Snapshot) {
     OVPage::config().navigationToMainPageRightArrow = OVGetAsset::navigationRightArrowButton();  // as the facade sets it
-    page = OVPage::create<OVLibraryPage>(coordinator);
-    shown.emplace(pagekit::showOnScreen(page));
-    // `demo` gives the entries the library is filled with, in row order; their count and first
-    // title are checked against the rows.
+    showNewPage();
+    // `demo` gives the entries the library is filled with, in row order; their count, titles and
+    // switches are checked against the rows.
     const auto demo = pagekit::demoLibrary();
     shown->appear();
     // One second of the manual clock lets the appearance finish before the rows are counted.
     RunLoop::main().advance(1);
-    ASSERT_EQ(rows().size(), demo.size());
+    const auto shownRows = rows();
+    ASSERT_EQ(shownRows.size(), demo.size());
+    for (std::size_t i = 0; i < demo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownRows[i]->podcastTitleLabel()->text(), demo[i].podcast.description->title);
+        EXPECT_EQ(switchOf(*shownRows[i]), !demo[i].subscribed ? "none" : demo[i].notification ? "stop" : "start");
+    }
     // Waits up to 10 seconds until every visible row has its artwork, so the snapshot shows images
     // rather than empty views.
     ASSERT_TRUE(RunLoop::main().runUntil(
